The thinning tests for small offsets exercise reduceSmallOffsets, which copies the kept rows, but not reduceSmallOffsetRows, which thins a list of rows of an image without copying them. A mistake in how that form follows its list would go unnoticed here. Please cover it: it should keep the same rows as the copying form on the edge cases and the random occupancy patterns, follow the order of its list, append to the caller's map, keep nothing for lists of zero or one row, and refuse bad settings, bad images and rows outside the image.

The header declares two forms of the same thinning. reduceSmallOffsets takes an image plus a map from its rows to the unreduced image, and it copies the rows it keeps. reduceSmallOffsetRows takes an image and a list of its rows, and it appends the kept members of that list to the caller's map. The tests I am changing reach the first form through RunReduce or by a direct call, and they do not call the second. If the list form read row i where it should read the i-th listed row, these tests would still pass.

The declaration gives me enough to write firm expectations. It promises the same thinning over the listed rows in list order, with the kept ones appended. A list of at most one row keeps none. The statuses are those of reduceSmallOffsets, with an additional -1 for a row outside the image. I expect nothing beyond that. In particular, I do not assert what the map holds after a refused call, because the declaration does not settle it.

The two forms can be compared directly if both see the same row contents in the same sequence. For a raw image and its toReduce list, I build a taller image in which raw row i lies at row toReduce[i]. The list form on that image with toReduce as the list must then return the same values as the copying form on raw with toReduce as its map. The rows that are not listed are filled with ones, so they are occupied over the whole width. A search that strays onto them sees spans that have nothing to do with the pattern.

The simpler choice is to pass the raw image with the identity list 0, 1, 2 and so on. That hides the most likely mistakes, because a row's position in the list and its index in the image are then the same number. The edge cases already expect 3 * k + 1 for kept row k. With the spread image, kept row 5 has to come back as 16, and its pixels have to be read from row 16 as well. The existing want vector serves both forms, so no second table of expectations is needed.

In the random test the comparison goes right after the copying form has succeeded, while run.map is at hand. That map is also written out for the Python script, so the list form is tied to the same independent check without a new record type or any change to the case file. Building the spread image draws no random numbers, so the generated cases stay as they are. The entries of toReduce grow by 1 to 3 each time, so no two raw rows land on the same image row. I assert rather than expect there, since 400 cases with the same fault would bury the first one.

The lists in those two tests increase, so they cannot show that order matters. For that I take a bump standing still over 120 rows and list the rows from 119 down to 0. With scale 5 and a maximum reduced height of 100, 120 / 100 is 1 in integer division, so the step is 5. The kept list entries are 0, 5, up to 115, which are the image rows 119, 114, down to 4. A version that sorts the list, or that returns list positions, gives 0, 5, up to 115 instead and fails. Today neither mistake shows in these tests.

The same call starts with a map that already holds 42. The declaration says that kept rows are appended, so 42 must still come first, followed by the 24 rows. A form that clears the map before filling it would lose that entry. I use the same seed for the empty list and for the list holding row 7 alone. Both should return 0 and leave the map at 42, which also separates keeping no row from clearing the map.

The refusals belong with the existing ones, since the checks are meant to be shared. A scale of 0 and a maximum reduced height of 0 give -1, while a null image and a CV_32S image give -4. The check particular to this form is the row range. The image there has 10 rows, so I list row 10, the first one past the end, and row -1, each beside two valid rows. The comment above that test lists what gives -1, so it has to mention the listed rows as well.

Two small helpers keep this short. One builds the spread image, and the other wraps the matrix and calls the list form with the map as an argument, so that a test can choose what the map holds beforehand. I do not return a ReduceRun from it, because its rows matrix would always be empty and its meaning would become blurred.

The expectations rest on the declared contract, so I expect the new checks to hold with the library as it stands. The edge cases, the order check and the refusals do not depend on Python. They therefore cover the list form even on a machine where the random comparison is skipped for lack of numpy.

@@ -357,6 +357,24 @@
   return run;
 }
 
+// An image for the list form: row i of raw lies at row listed[i], and the rows that are not listed
+// are full of ones, so a search that strays onto them sees spans foreign to the pattern. The
+// entries of listed are distinct and not negative.
+cv::Mat SpreadRows(const cv::Mat& raw, const std::vector<int>& listed) {
+  const int height = *std::max_element(listed.begin(), listed.end()) + 1;
+  cv::Mat image(height, raw.cols, CV_32F, cv::Scalar(1));
+  for (std::size_t i = 0; i < listed.size(); ++i) raw.row(static_cast<int>(i)).copyTo(image.row(listed[i]));
+  return image;
+}
+
+// Runs the list form, which copies no rows, and returns its status. The map is the caller's, so a
+// test can choose what it holds before the call.
+int ReduceListedRows(std::vector<int>& map, const cv::Mat& image, const std::vector<int>& listed, int maxOffset,
+                     int minHeight, int scale, int maxHeight) {
+  const DizImg img = tro_test::WrapMat(image);
+  return reduceSmallOffsetRows(&img, listed, map, maxOffset, minHeight, scale, maxHeight);
+}
+
 // The end is included when a step lands on it: Stepped(0, 119, 5) gives 0, 5, ..., 115, which is
 // 24 values. The step must be positive, or the loop would not end.
 std::vector<int> Stepped(int from, int to, int step) {
@@ -405,14 +423,40 @@
     std::vector<int> want;
     for (int k : c.kept) want.push_back(3 * k + 1);
     EXPECT_EQ(run.map, want);
+    // The list form finds the same rows at their places 3i + 1 in a taller image.
+    std::vector<int> listed;
+    EXPECT_EQ(ReduceListedRows(listed, SpreadRows(c.raw, toReduce), toReduce, c.maxOffset, c.minHeight, c.scale,
+                               c.maxHeight),
+              0);
+    EXPECT_EQ(listed, want);
     ASSERT_EQ(run.rows.rows, static_cast<int>(c.kept.size()));
     for (std::size_t k = 0; k < c.kept.size(); ++k)
       EXPECT_EQ(cv::countNonZero(run.rows.row(static_cast<int>(k)) != c.raw.row(c.kept[k])), 0) << k;
   }
 }
 
-// Bad settings, a short map and a missing output give -1; an input image that is missing or not of
-// 32-bit floats gives -4.
+TEST(ReduceSmallOffsetRows, FollowsTheListOrderAndAppendsToTheMap) {
+  const cv::Mat still = DriftingBump(120, 20, 3, 0, 4);
+  std::vector<int> descending = Stepped(0, 119, 1);
+  std::reverse(descending.begin(), descending.end());
+  // The list entries 0, 5, ..., 115 are kept, which are the rows 119, 114, ..., 4. The old entry 42
+  // stays in front of them.
+  std::vector<int> want = Stepped(4, 119, 5);
+  want.push_back(42);
+  std::reverse(want.begin(), want.end());
+  std::vector<int> map = {42};
+  EXPECT_EQ(ReduceListedRows(map, still, descending, 15, 50, 5, 100), 0);
+  EXPECT_EQ(map, want);
+  // A list of at most one row keeps none and leaves the old entry alone.
+  for (const std::vector<int>& few : {std::vector<int>{}, std::vector<int>{7}}) {
+    map = {42};
+    EXPECT_EQ(ReduceListedRows(map, still, few, 15, 50, 5, 100), 0) << few.size();
+    EXPECT_EQ(map, std::vector<int>{42}) << few.size();
+  }
+}
+
+// Bad settings, a short map, a missing output and a listed row outside the image give -1; an input
+// image that is missing or not of 32-bit floats gives -4.
 TEST(ReduceSmallOffsets, RefusedInputs) {
   const cv::Mat raw = DriftingBump(10, 20, 3, 0, 4);
   const std::vector<int> map10(10, 0), map9(9, 0);
@@ -426,6 +470,15 @@
   EXPECT_EQ(reduceSmallOffsets(nullptr, &img, out, map10, 15, 50, 5, 100), -1);
   DizImg reduced{};
   EXPECT_EQ(reduceSmallOffsets(&reduced, nullptr, out, map10, 15, 50, 5, 100), -4);
+  // The list form: the same settings and images, and the rows 10 and -1 of an image of 10 rows.
+  const std::vector<int> listed = Stepped(0, 9, 1);
+  std::vector<int> kept;
+  EXPECT_EQ(ReduceListedRows(kept, raw, listed, 15, 50, 0, 100), -1);
+  EXPECT_EQ(ReduceListedRows(kept, raw, listed, 15, 50, 5, 0), -1);
+  EXPECT_EQ(ReduceListedRows(kept, raw, {0, 1, 10}, 15, 50, 5, 100), -1);
+  EXPECT_EQ(ReduceListedRows(kept, raw, {-1, 0, 1}, 15, 50, 5, 100), -1);
+  EXPECT_EQ(ReduceListedRows(kept, ints, listed, 15, 50, 5, 100), -4);
+  EXPECT_EQ(reduceSmallOffsetRows(nullptr, listed, kept, 15, 50, 5, 100), -4);
   // Height 0: nothing is touched.
   DizImg empty{20, 0, 80, 1, TYP_REAL32, 0, nullptr, nullptr};
   // An old entry shows that height 0 returns success without clearing the map, so a caller that
@@ -551,6 +604,10 @@
     for (int& v : toReduce) v = row += uniformInt(1, 3);
     const ReduceRun run = RunReduce(raw, toReduce, maxOffset, minHeight, scale, maxHeight);
     ASSERT_EQ(run.status, 0);
+    // The list form must agree with the map that the script checks below.
+    std::vector<int> listed;
+    ASSERT_EQ(ReduceListedRows(listed, SpreadRows(raw, toReduce), toReduce, maxOffset, minHeight, scale, maxHeight), 0);
+    ASSERT_EQ(listed, run.map) << k;
     // Counts a case when at least two rows were dropped. A one-row image, whose map is empty, is
     // thus not taken for a thinned one.
     thinned += run.map.size() + 1 < static_cast<std::size_t>(H);
